The outage tests cover a port that vanishes and comes back with the same device, but three common situations are missing. These are a port that is absent when reading starts, Stop pressed while a lost device is waited for, and a different pyrometer plugged in under the old name. Add tests for them, because a regression there would record nothing, reopen a port after Stop, or mix two devices' values. The repeated-outages test also uses a fixed port name, although lock files are named after ports. It should have a unique name, as the other unplugging tests do.

The tests that unplug a device all use the same trick. The simulator sits on a pseudo-terminal, the program is given a symbolic link to it, and removing the link plays the part of pulling the adapter out. The comment in `deviceVanishingWithReconnectOffStopsReadingAndKeepsWhatWasRecorded` gives two reasons for it. A removed link cannot be replaced by some other program's new pseudo-terminal, and the link's name has to be unique because lock files are named after it.

That second rule is not followed in `outagesInARowLeaveAtMostOnePortBox`. It builds its port with `names.file("adapter")`, so the folder differs from run to run but the file name does not. If a lock file is derived from the last part of the path, two test runs on one machine share a lock, and one of them can find the port busy for no reason of its own. `readingResumesByItselfWhenTheDeviceReturns` already avoids this by putting the temporary folder's name into the link's name.

For example, take temporary folders called `t-AAAA` and `t-BBBB`. The present line in the repeated-outages test gives the file name `adapter` in both. Derived from the folder, the names become `adapter-t-AAAA` and `adapter-t-BBBB`, which cannot collide while both folders exist.

I want that rule in one place, with its explanation beside it, because the new tests need such a name as well. A small function, `uniquePortName`, takes the `TempDir` and returns the path. The two tests that already build a unique name call it too, so the expression is no longer written out separately in each. In the first test the prefix changes from `pyrometer-` to `adapter-`, which matters to nobody, since the name only has to be unique.

I also consider a class that owns the folder and offers plugging and unplugging as methods. It would read nicely, but each unplug and replug in the existing tests is already a single `QFile::remove` or `QFile::link` with a comment on it. Wrapping them would touch many more lines without checking anything new, so the function is enough.

The first missing case is a port that does not exist when reading starts. The reading loop's contract is that a port that worked and then fails is waited for, which leaves out a port that has never opened. `portHeldByAnotherProgramIsReportedAsBusy` exercises a failed first open, but for a device that exists and is held. A missing device is the more ordinary mistake: the user starts the program before plugging the adapter in.

So `portMissingAtStartIsReportedAndNotWaitedFor` starts reading on a name with nothing behind it and expects one port message and every timer off, even though reconnecting is switched on. It also checks that the details do not claim the port is held by another program, because that would send the user looking for the wrong fault. I do not pin the rest of the wording, since the system's reason for a missing file may be phrased differently elsewhere.

The same test then creates the link and presses the data button. The value 1000 has to appear, with still one message and one save dialog. This pins down that a failed start leaves the session usable and does not ask for a file name again, which is what the busy case already requires.

The second case is Stop during an outage. While a lost device is waited for, the loop is still reading and its reopen timer keeps trying. If Stop left that timer running, the program would seize the port the moment the adapter came back, although the user has said to stop. `stopDuringAnOutageEndsTheWait` therefore confirms that the loop is reading after the message, clicks `BitBtn2`, and expects `pollingOff()`.

Checking the timers alone would probably be enough, but I also want the visible result. The link is restored and the test waits 1.5 seconds, longer than the one-second record interval, while counting `valueRead` signals. The count has to stay at 0 and the sample list has to stay as it was. A fixed wait is usually a weak tool in a test, but here the expectation is that nothing happens, so there is no condition to poll for. Slowness of the machine cannot make it fail falsely either.

After that, the data button must start a new run on the returned device. The test waits for a further sample and checks that the earlier samples still stand in front of it. It then expects one message and one save dialog in total, so neither Stop nor the restart opens a second box or a second session.

The third case is a replacement pyrometer under the old name, as a udev rule tied to a socket would give. `anotherPyrometerUnderTheOldNameIsReadAfterTheOutage` records 1000 from the first simulator, removes the link, waits for the message and links the name to a second simulator that sends 2000. I start the second one only after the unplugging, so it does not spend the first part of the test writing to a line that nobody reads.

The exact number of 1000 readings depends on timing, because one may still fall due around the outage. What must hold is the order. Suppose the list ends up with the values 1000, 1000, 2000, 2000: the first 2000 is at index 2, the lines before it are 1000 and the rest are 2000. A list of 1000, 2000, 1000 fails at its last line, and so does any value stitched together from both devices' digits. The test applies the same comparison to the data file, where each record takes three lines and the value is the third.

The existing checks stay as they are, since only the construction of the port's name changes in those tests. The new tests use the rig's scripted clock, so the sample lines carry the fixed 10:20:30 prefix and can be compared whole. What remains to be confirmed is the time the restored link needs to be noticed, because the reopen timer is slower during an outage. I give it five seconds, which should be ample next to the three seconds that the repeated-outages test allows for the box to close.

@@ -126,6 +126,13 @@
     return shown;
 }
 
+// A port's name for a test that unplugs its device: a link to the device in `folder`, as a udev
+// name for an adapter is, so that once it is gone no other program's new pseudo-terminal can take
+// its place. The name is unique because lock files are named after it. The test makes the link.
+QString uniquePortName(const TempDir& folder) {
+    return folder.file("adapter-" + QFileInfo(folder.path()).fileName());
+}
+
 // Writes that find the line full are dropped, as on a real line, instead of blocking the test.
 void dropWhenFull(const PseudoTerminal& pty) {
     ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
@@ -149,17 +156,17 @@
     void noiseOnTheLineIsNeverRecorded();
     void closeAnsweredNoKeepsRecordingAndYesLeavesTheFilesWhole();
     void outagesInARowLeaveAtMostOnePortBox();
+    void portMissingAtStartIsReportedAndNotWaitedFor();
+    void stopDuringAnOutageEndsTheWait();
+    void anotherPyrometerUnderTheOldNameIsReadAfterTheOutage();
 };
 
 void TestDeviceFaults::deviceVanishingWithReconnectOffStopsReadingAndKeepsWhatWasRecorded() {
     auto pyrometer = std::make_unique<PyrometerSimulator>(QStringLiteral(VEZHA_SIM_PATH),
                                                           QStringList{"--value", "1000"});
     QVERIFY2(pyrometer->isRunning(), qPrintable(pyrometer->errorText()));
-    // The port's name is a link, as a udev name for an adapter is, so that once it is gone no
-    // other program's new pseudo-terminal can take its place. The name is unique because lock
-    // files are named after it.
     TempDir names;
-    const QString port = names.file("pyrometer-" + QFileInfo(names.path()).fileName());
+    const QString port = uniquePortName(names);
     QVERIFY(QFile::link(pyrometer->devicePath(), port));
 
     AppRig rig(port);
@@ -397,6 +404,33 @@
     QCOMPARE(rig.prompts.count("save:"), 1);
 }
 
+void TestDeviceFaults::portMissingAtStartIsReportedAndNotWaitedFor() {
+    PyrometerSimulator pyrometer(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1000"});
+    QVERIFY2(pyrometer.isRunning(), qPrintable(pyrometer.errorText()));
+    TempDir names;
+    const QString port = uniquePortName(names); // nothing is plugged in yet
+
+    AppRig rig(port);
+    TForm1& form = rig.form();
+    QVERIFY(form.N_reconnect->isChecked());
+    rig.startReading();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count("message:"), 1, 3000);
+    QCOMPARE(rig.prompts.asked.last(), QStringLiteral("message:Помилка відкриття порту COM1"));
+    const QString details = rig.prompts.errorDetails.last();
+    QVERIFY2(!details.contains(QStringLiteral("Порт зайнятий іншою програмою")),
+             qPrintable(details));
+    // Only a port that has worked is waited for, reconnecting on or not.
+    QVERIFY(rig.pollingOff());
+    QCOMPARE(rig.samples(), QStringList());
+
+    // Plugged in, the device is read at the data button, with the same session.
+    QVERIFY(QFile::link(pyrometer.devicePath(), port));
+    rig.pressData();
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit1->text(), QStringLiteral("1000"), 5000);
+    QCOMPARE(rig.prompts.count("message:"), 1);
+    QCOMPARE(rig.prompts.count("save:"), 1);
+}
+
 void TestDeviceFaults::stopLetsAnotherProgramTakeThePort() {
     PyrometerSimulator pyrometer(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1000"});
     QVERIFY2(pyrometer.isRunning(), qPrintable(pyrometer.errorText()));
@@ -501,7 +535,7 @@
     PyrometerSimulator pyrometer(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1000"});
     QVERIFY2(pyrometer.isRunning(), qPrintable(pyrometer.errorText()));
     TempDir names;
-    const QString port = names.file("adapter-" + QFileInfo(names.path()).fileName());
+    const QString port = uniquePortName(names);
     QVERIFY(QFile::link(pyrometer.devicePath(), port));
 
     vezha::SystemClock clock; // the outage is measured against the times in the files
@@ -675,7 +709,7 @@
     PyrometerSimulator pyrometer(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1000"});
     QVERIFY2(pyrometer.isRunning(), qPrintable(pyrometer.errorText()));
     TempDir names;
-    const QString port = names.file("adapter");
+    const QString port = uniquePortName(names);
     QVERIFY(QFile::link(pyrometer.devicePath(), port));
     RealBoxRig boxRig(port);
     AppRig& rig = boxRig.rig;
@@ -700,5 +734,76 @@
     QVERIFY(rig.app->loop().isReading());
 }
 
+void TestDeviceFaults::stopDuringAnOutageEndsTheWait() {
+    PyrometerSimulator pyrometer(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1000"});
+    QVERIFY2(pyrometer.isRunning(), qPrintable(pyrometer.errorText()));
+    TempDir names;
+    const QString port = uniquePortName(names);
+    QVERIFY(QFile::link(pyrometer.devicePath(), port));
+    AppRig rig(port);
+    rig.startReading();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.samples().size() >= 1, 5000);
+
+    QVERIFY(QFile::remove(port)); // unplugged
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count("message:"), 1, 3000);
+    QVERIFY(rig.app->loop().isReading()); // waiting for it
+    rig.form().BitBtn2->click();
+    QVERIFY(rig.pollingOff());
+
+    // The device is back, but the person said stop: over more than a record interval nothing is
+    // read and nothing recorded.
+    const QStringList recorded = rig.samples();
+    int valuesRead = 0;
+    connect(&rig.app->loop(), &vezha::ReadingLoop::valueRead, [&] { ++valuesRead; });
+    QVERIFY(QFile::link(pyrometer.devicePath(), port));
+    QTest::qWait(1500);
+    QCOMPARE(valuesRead, 0);
+    QCOMPARE(rig.samples(), recorded);
+
+    // The data button goes on with the same session.
+    rig.pressData();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.samples().size() > recorded.size(), 5000);
+    QVERIFY(valuesRead > 0);
+    QCOMPARE(rig.samples().mid(0, recorded.size()), recorded);
+    QCOMPARE(rig.prompts.count("message:"), 1);
+    QCOMPARE(rig.prompts.count("save:"), 1);
+}
+
+void TestDeviceFaults::anotherPyrometerUnderTheOldNameIsReadAfterTheOutage() {
+    PyrometerSimulator first(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1000"});
+    QVERIFY2(first.isRunning(), qPrintable(first.errorText()));
+    TempDir names;
+    const QString port = uniquePortName(names);
+    QVERIFY(QFile::link(first.devicePath(), port));
+    AppRig rig(port);
+    TForm1& form = rig.form();
+    rig.startReading();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.samples().size() >= 1, 5000);
+
+    QVERIFY(QFile::remove(port)); // unplugged
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count("message:"), 1, 3000);
+    PyrometerSimulator second(QStringLiteral(VEZHA_SIM_PATH), {"--value", "2000"});
+    QVERIFY2(second.isRunning(), qPrintable(second.errorText()));
+    QVERIFY(QFile::link(second.devicePath(), port)); // the other one in its place
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit1->text(), QStringLiteral("2000"), 5000);
+    const qsizetype whenShown = rig.samples().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.samples().size() >= whenShown + 2, 5000);
+    form.BitBtn2->click();
+
+    // The first one's readings, then the second one's, on screen and in the data file: no old
+    // value comes back and none is made of both.
+    const QStringList recorded = rig.samples();
+    const qsizetype change = recorded.indexOf(sampleAt1020 + "2000");
+    QVERIFY(change >= 1);
+    const QStringList data = vezha::Cp1251TextFile::read(rig.base() + ".grf").lines;
+    QCOMPARE(data.size(), 3 * recorded.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const QString value = i < change ? QStringLiteral("1000") : QStringLiteral("2000");
+        QCOMPARE(recorded[i], sampleAt1020 + value);
+        QCOMPARE(data[3 * i + 2], value);
+    }
+    QCOMPARE(rig.prompts.count("message:"), 1);
+}
+
 QTEST_MAIN(TestDeviceFaults)
 #include "tst_DeviceFaults.moc"
